When the status action form's lists finish loading before the form is on screen, the status drop-down does not get the focus once the form appears, so a keyboard user has to find the first field. The status should take the focus once when the form first shows it with its list, whichever comes first. A user already in one of the form's fields must keep the focus.

The focus rule at the end of the constructor hangs on one signal. On busyChanged(false) it checks status->isVisible(), and if the status is visible it disconnects itself and sets the focus. The comment there reads an invisible status as one hidden for its list. But isVisible() is also false when the drop-down itself is not hidden and only the form around it is off screen. In that case the handler returns and keeps waiting for another busyChanged, and showing the form does not emit that signal.

Take a load that brings three statuses and ends before the page is shown. Under the present lines busy is false and status->isVisible() is false, so the handler returns. The form then appears and nothing here runs, so the status does not get its focus. With the new lines the first attempt also returns, but the Show event of the status triggers a second one. Now the controller is idle, the status is visible and the combo box has three entries, so it gets the focus. If the form is already on screen when the load ends, the status is focused at the end of the load, as today.

Replacing isVisible() with isHidden() looks shorter, but it would call setFocus on a widget that is off screen. In an active window whose current page is another one, that could take the keyboard away from what the user is looking at. Waiting for the Show event avoids this. TicketActionView declares only its constructor, so overriding showEvent would mean changing the header. A small QObject that filters events for its parent widget does the same job inside this file. Qt marks a widget visible before it delivers the Show event, so the isVisible() check already holds when the filter runs.

With two triggers, disconnecting one connection no longer ends the rule, so both share a flag that is set on the first successful attempt. After that, neither a later load nor showing the form again moves the focus. The flag is set even when the user is already in a field of the form, because that also settles the question. The Show event can arrive while the lists are loading or before the load starts, so the handler asks controller.isBusy() and checks that the combo box has entries. An empty list leaves the flag unset, and a later load that fills it can still give the focus. The filter calls into the controller by reference, so the controller has to outlive the view, as the lambda passed to addButtons already requires.

A test should finish the load before showing the form and expect the focus on the status combo box afterwards. It should also cover the opposite order, a user who is already in the comment field when the load ends, and a hide and show after the first focus, which must not move the focus again. An empty status list followed by a filled one is worth a case too, since it pins down that the flag stays unset until there is something to choose.

@@ -11,11 +11,37 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Field = TicketFormController::Field;
+
+namespace {
+
+// Calls shown each time its parent widget comes on screen, by itself or with its window.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget *parent, std::function<void()> shown) : QObject(parent), _shown(std::move(shown))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            _shown();
+        return false;
+    }
+
+private:
+    std::function<void()> _shown;
+};
+
+} // namespace
 
 TicketActionView::TicketActionView(TicketActionController &controller, QWidget *parent)
     : TicketFormView(controller, parent)
@@ -69,19 +95,23 @@
                   [](TicketFormField *dropdown) { return ticket_form::comboBox(dropdown)->count() > 0; });
     addButtons([&controller] { return controller.submit(); });
 
-    // The status takes the focus once the form first shows it, unless the
+    // The status takes the focus once the form first shows it with its list, unless the
     // user has gone on to a field of the form meanwhile; a later load (a
     // Submit that loads the lists again) moves no focus.
-    auto first = std::make_shared<QMetaObject::Connection>();
-    *first = connect(&controller, &BaseController::busyChanged, status, [this, status, first](bool busy) {
-        // The base constructor connected applyShown to this signal earlier, so the status is
-        // already shown or hidden for its new list. If it is hidden, the connection stays for a
-        // later load.
-        if (busy || !status->isVisible())
+    auto taken = std::make_shared<bool>(false);
+    const auto takeFocus = [this, status, taken, &controller] {
+        // The load may end before the form is on screen or after it, so this runs on both. An
+        // empty list leaves the focus to a later load.
+        if (*taken || controller.isBusy() || !status->isVisible()
+            || ticket_form::comboBox(status)->count() == 0)
             return;
-        disconnect(*first);
+        *taken = true;
         const QWidget *focus = QApplication::focusWidget();
         if (!focus || !isAncestorOf(focus))
             ticket_form::comboBox(status)->setFocus(Qt::OtherFocusReason);
-    });
+    };
+    // The base constructor connected applyShown to this signal earlier, so the status is
+    // already shown or hidden for its new list.
+    connect(&controller, &BaseController::busyChanged, status, takeFocus);
+    new ShowWatcher(status, takeFocus);
 }
